The test of the space-shortening step feeds it two copies of the same sample string, so a mix-up between items would go unnoticed, and so would damage to a designed name that is not among the samples. Please check the real designed instrument list as a whole: after shortening, each item should keep its place, its wording and the program it selects, with only its runs of spaces reduced.

The `cleaning` test ends in a single comparison: `PrepareInstrumentList({design, design})` against `{cleaned, cleaned}`. Both input items are the same string, so the comparison proves the rule for one string at a time and that two items come back. It says nothing about order. If the function returned its items reversed, the comparison would still pass for every sample. The strings are also chosen samples, not the list that `DesignInstrumentItems()` returns. The neighbouring `cleanedList_data` has index and text columns, so it probably spot-checks certain rows rather than the full list.

The whole list matters because two things depend on it. The user reads the shortened names, and `ProgramSelectedBy` takes the program from the first three characters of an item, cut at a space. A shortening step that touched the number would make the window offer one instrument and sound another, and one that moved an item by one row would list it out of its place. I therefore want one test that runs the designed items through `PrepareInstrumentList` and compares each result with its own source item.

The expected text needs a source other than the function under test, otherwise the check is circular. Writing out the full list of shortened strings would be a second copy of the data to maintain. Repeating three replace passes would copy the implementation's method along with any mistake in it. Instead I count through each run. Three passes of two spaces to one leave ceil(n/8) of n spaces, which is the same as keeping the spaces at offsets 0, 8, 16 and so on within the run. The helper `runsShortened` does that and copies every other character unchanged. Five spaces keep only offset 0 and give one space; eight also give one; nine keep offsets 0 and 8 and give two. A blank item stays blank, and a heading without spaces comes back as it was.

For the programs I reuse `programsByPosition`, which derives the numbers from the layout alone, with -1 for headings and blank items. I compare it with `ProgramSelectedBy` for both the designed and the shortened item. A failure then shows whether the designed text was already wrong or the shortening broke it. Take an item that begins "40 Violin": the first three characters are "40 ", the cut at the space leaves "40", and the result is 40 before and after. For "钢琴" there is no number, so `value_or(-1)` gives -1 on both sides.

The sizes have to be compared before the loop, because a shorter result would otherwise be indexed past its end. The program checks use `QVERIFY2` with the item's text, since a bare comparison of two integers would not say which row failed. The sample-based `cleaning` test stays, because it exercises run lengths that the designed items need not contain. Only the tests grow; the program's behaviour is not affected.

@@ -36,6 +36,22 @@
     for (const QString &item : items)
         programs << ((item.isEmpty() || kHeadings.contains(item)) ? -1 : next++);
     return programs;
+}
+
+// What three passes of two-spaces-to-one leave of an item, worked out by
+// counting: a run of n spaces keeps ceil(n/8) of them, the ones at offsets 0,
+// 8, 16 ... of the run; every other character is kept.
+QString runsShortened(const QString &item)
+{
+    QString shortened;
+    int run = 0;
+    for (const QChar c : item) {
+        const bool space = c == QLatin1Char(' ');
+        if (!space || run % 8 == 0)
+            shortened += c;
+        run = space ? run + 1 : 0;
+    }
+    return shortened;
 }
 
 // The leftmost and topmost ink of a dark glyph painted on a light row.
@@ -162,6 +178,21 @@
         QCOMPARE(PrepareInstrumentList({design, design}), QStringList({cleaned, cleaned}));
     }
 
+    // The whole designed list, cleaned: each item keeps its place, its wording
+    // and the program it selects; only its runs of spaces get shorter.
+    void cleaningTheDesignedItems()
+    {
+        const QStringList designed = DesignInstrumentItems();
+        const QStringList cleaned = PrepareInstrumentList(designed);
+        QCOMPARE(cleaned.size(), designed.size());
+        const QList<int> programs = programsByPosition(designed);
+        for (qsizetype i = 0; i < designed.size(); ++i) {
+            QCOMPARE(cleaned[i], runsShortened(designed[i]));
+            QVERIFY2(ProgramSelectedBy(designed[i]).value_or(-1) == programs[i], qPrintable(designed[i]));
+            QVERIFY2(ProgramSelectedBy(cleaned[i]).value_or(-1) == programs[i], qPrintable(cleaned[i]));
+        }
+    }
+
     // The list the user sees after start-up.
     void cleanedList_data()
     {
